Marks drawn on the canvas always replace the image pixels beneath them, so a disc or a circle hides the grey detail it is meant to point at. Let a colour carry an optional transparency in bits 24 to 30: 0 is opaque, 127 leaves the image as it is, and values between mix the two. A plain 0xRRGGBB colour must draw exactly as today, and a negative colour value must stay opaque. A transparent circle should have an even tint, with each of its pixels mixed with the image once.

Today setPixel takes the three low bytes of colour and stores them straight into p[0], p[1] and p[2]. Whatever grey was there is lost, and the bits above the red byte are ignored. On a display whose purpose is to show marks over an image, that is a real limit, because the mark covers the very spot it refers to.

The colour parameter is an int32_t and a 0xRRGGBB value uses 24 bits of it, so there is room for a transparency without touching any signature. I take bits 24 to 30 and let 0 mean opaque, because a plain colour has zeros there and must keep its result. The opposite convention, where the high value is opaque, would make every plain colour invisible. A separate parameter or a canvas-wide setting would change the class interface, which is more than this needs.

The sign bit needs care. Callers test a colour with DisplayColors::drawn before filling a disc, so a negative number is probably the marker for "not drawn". If such a value does reach setPixel, it is written today as its low three bytes, and I want that to stay so. I therefore treat any negative colour as opaque. For a non-negative colour, colour >> 24 is already in 0 to 127 and needs no mask.

The mix is a weighted mean per channel: the colour counts 127 - t times, the old byte t times, and adding 63 before dividing by 127 rounds to the nearest integer. With t = 0 the result is exactly the colour's byte, and with t = 127 it is exactly the old byte, so both ends are clean. Take 0x40FF0000 over a grey pixel of 100. The present lines write 255, 0, 0. The new ones have t = 64 and give 22528 / 127 = 177 for red and 6463 / 127 = 50 for green and blue, so the grey still shows through.

Blending makes repeated writes matter, and drawCircle repeats many. Its own comment says that the two offset ranges may overlap and set pixels twice. On top of that, the four mirrored points coincide when i or g is 0, and the second pass, with the axes swapped, meets the first. For r = 5 with the centre well inside the image, the pixel at (cx, cy + 5) is set eight times, while (cx + 3, cy + 4) is set four times. With an opaque colour this is harmless. With black at t = 64 over white, one write gives 129 and a second already gives 65, so the outline would come out too dark and blotchy.

I could try to skip the duplicates arithmetically, but that means special cases for i = 0, for g = 0, for the overlapping ranges and for the meeting of the two passes. Gathering the points, sorting them and dropping equal neighbours handles all of these at once. I clip before storing, so points outside the image take no memory. Each pass stores at most eight points for each column or row, so the list stays bounded by the image size whatever the radius. The cost is a small allocation and a sort per circle, which seems acceptable for drawing marks. For an opaque colour the same set of pixels gets the same bytes, only in another order.

The disc and line loops should visit each pixel once per call, since a disc goes row by row and a line takes one step along its longer axis, but I still have to check that. Two separate shapes that overlap will mix twice where they meet, for example a line ending in a disc. That is the ordinary meaning of laying one transparent mark over another, and I leave it alone.

A test should pin down that 0xFF00FF still writes 255, 0, 255, that 0x7F000000 leaves the image unchanged, and that -1 still writes white. It should also draw a black circle at t = 64 on a white image and expect every pixel to be either 255 or 129. That last case fails as soon as any point is blended twice. One more circle that crosses the border would cover the clipping before storage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ridgel {
 namespace {
@@ -40,10 +42,18 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   unsigned char* p = rgb_ + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                              static_cast<std::size_t>(x)) * 3;
+  // Bits 24 to 30 hold an optional transparency: 0, as in a plain 0xRRGGBB, is opaque and 127
+  // leaves the pixel as it is. A negative colour counts as opaque.
+  const int t = colour < 0 ? 0 : static_cast<int>(colour >> 24);
+  // The weighted mean of the colour and the old value, rounded to the nearest: 255 over 100 with
+  // t = 64 gives 177.
+  auto blend = [t](int over, int under) {
+    return static_cast<unsigned char>((over * (127 - t) + under * t + 63) / 127);
+  };
   // For 0xFF00FF the bytes written are 255, 0, 255.
-  p[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
-  p[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
-  p[2] = static_cast<unsigned char>(colour & 0xFF);
+  p[0] = blend((colour >> 16) & 0xFF, p[0]);
+  p[1] = blend((colour >> 8) & 0xFF, p[1]);
+  p[2] = blend(colour & 0xFF, p[2]);
 }
 
 void RgbCanvas::fillDisc(int cx, int cy, int r, int32_t colour) {
@@ -95,8 +105,15 @@
 void RgbCanvas::drawCircle(int cx, int cy, int r, int32_t colour) {
   if (r < 0) return;
   const double r2 = static_cast<double>(r) * r;
+  // The points inside the image as (y, x). They are gathered first and drawn once each at the end,
+  // because a transparent colour would darken or lighten a pixel again at every write.
+  std::vector<std::pair<int, int>> points;
+  auto plot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    points.emplace_back(y, x);
+  };
   // Offsets i in 0..r for which centre + i or centre - i lies in 0..size-1;
-  // the two ranges may overlap, which only sets some pixels twice.
+  // the two ranges may overlap, which only plots some points twice.
   auto forOffsets = [r](int centre, int size, auto&& draw) {
     const int64_t c = centre;
     // Offsets in the first range keep centre + i inside the image and those in the second keep
@@ -112,18 +129,22 @@
     // Each offset plots four mirrored points: r = 5, i = 3 gives g = 4. The second pass swaps the
     // axes to cover the arcs that the first pass draws sparsely.
     const int g = roundHalfUpTruncated(std::sqrt(r2 - static_cast<double>(i) * i));
-    setPixel(cx + i, cy + g, colour);
-    setPixel(cx + i, cy - g, colour);
-    setPixel(cx - i, cy + g, colour);
-    setPixel(cx - i, cy - g, colour);
+    plot(cx + i, cy + g);
+    plot(cx + i, cy - g);
+    plot(cx - i, cy + g);
+    plot(cx - i, cy - g);
   });
   forOffsets(cy, height_, [&](int i) {
     const int g = roundHalfUpTruncated(std::sqrt(r2 - static_cast<double>(i) * i));
-    setPixel(cx + g, cy + i, colour);
-    setPixel(cx - g, cy + i, colour);
-    setPixel(cx + g, cy - i, colour);
-    setPixel(cx - g, cy - i, colour);
+    plot(cx + g, cy + i);
+    plot(cx - g, cy + i);
+    plot(cx + g, cy - i);
+    plot(cx - g, cy - i);
   });
+  // Sorting brings equal points together, so unique leaves one of each.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  for (const auto& point : points) setPixel(point.second, point.first, colour);
 }
 
 }  // namespace ridgel
